When a request is rejected before its header is complete, the error reply runs under a write deadline that does not belong to it: the previous request's, or none set at all. Give such replies the full write limit, so slow-reading clients still receive the error.

In readRequest, s.writeDeadline is assigned in one place, when the reader returns Step::Header. If the reader returns Step::Bad before that, as for a malformed request line or an oversized header, the function stores badStatus and returns ReadEnd::Bad without touching the deadline. The member is described as belonging to the current request, but at that point it still holds the previous request's value. On a connection's first request it holds the value-initialised time_point, which is the clock's epoch. The error reply is probably written under this member, as any other reply is. Once a deadline passes, Deadline cancels pending socket operations, so an error reply that the socket cannot take at once is cut off almost immediately.

Take a write limit of 10 seconds. A first request that turns out malformed at time T leaves writeDeadline at the epoch today; with the change it becomes T plus 10 seconds. On a kept-alive connection, suppose one header completes at second 0 and the next request is found malformed at second 12. The deadline today is second 10, already past; afterwards it is second 22.

I fix this in readRequest because that is where it is known whether the header completed. A local headerDone, set on Step::Header, lets the Bad branch start a limit only when none has started for this request. Restarting the limit on every Step::Bad would be simpler, but it would give extra time to a request that fails in its body, and the server documents the write limit as running from the end of the header. So a header completed at second 0 followed by bad chunk framing at second 3 keeps its deadline at second 10. Setting the deadline before reading starts would be wrong too, because a slowly arriving header would use up the reply's time.

The visible effect is that a client that does not read its error reply can now hold the connection for up to the write limit, as with other replies. A test needs a reply that does not fit in the send buffer at once: pipeline requests with large replies, follow them with a malformed one, delay reading until the last good request's limit has passed but the error reply's has not, and expect the whole 400. A second case should confirm that a failure in the body does not extend the deadline.

@@ -67,7 +67,9 @@
   std::string head;
   std::string_view body;              // of the reply, as far as it goes out
   std::size_t written = 0;            // of head and body
-  Clock::time_point writeDeadline{};  // of the current request
+  // When the current request's reply must be out: the write limit from the end
+  // of its header, or from the moment it turned out bad before that.
+  Clock::time_point writeDeadline{};
   Status badStatus{};                 // when reading ended with a bad request
 
   // Idle connections keep small buffers only.
@@ -116,15 +118,21 @@
   }
   c.deadline.enter(Phase::Io, Clock::now() + s.limits.read);
   s.reader.next();
+  bool headerDone = false;  // until then writeDeadline is not this request's
   for (;;) {
     const RequestReader::Step step = s.reader.feed(bytesOf(s.buffer));
     s.buffer.consume(s.reader.taken());
     if (step == RequestReader::Step::Header) {
       s.writeDeadline = Clock::now() + s.limits.write;
+      headerDone = true;
       continue;
     }
     if (step == RequestReader::Step::Bad) {
       s.badStatus = s.reader.badStatus();
+      // Without a complete header no write limit has started yet: the error
+      // reply gets a whole one from here. A request that went bad in its body
+      // keeps the limit that runs from the end of its header.
+      if (!headerDone) s.writeDeadline = Clock::now() + s.limits.write;
       co_return ReadEnd::Bad;
     }
     if (step == RequestReader::Step::Done) break;
